How a report column is shown (two decimals, whole quantity, date, bold, highlighted) is worked out again for every data cell by comparing its heading text. The same rules are written separately for the plain, test and grouped pages, and "Qty" is recognised once for cells and again for totals. Adding a column or changing a date pattern therefore means touching several places that can drift apart. Please have each column's presentation decided a single time before the rows are written, with cells and totals both following it. The generated pages must stay exactly as they are.

The awkward part of this code is that nothing remembers how a column is to be shown. The page keeps a `totalled` flag for each column, and everything else is derived again whenever a cell is written. In `TestFormat`, `cellText` compares `p.headings[c]` with "Date & Time", then "Release Date", then "Qty", and only then falls back to the plain page's rule. `highlighted` makes a fourth comparison, with "Cl. Stock", for the same cell.

The repetition matters more to me than the time it takes. "Qty" is tested in `cellText` and again in `totalText`, so the cells and the total of one column agree only because two string literals happen to match. The pattern "dd/MM/yyyy HH:mm" is written in the test page and in the grouped page, and so is "dd MMM yy". The expression that picks between `format2` and `showText` is also there twice, in the plain and the grouped `cellText`.

What I want is a separation between deciding and writing. The decision depends only on the heading, the alignment and whether the column is totalled, and none of these changes from one row to the next. It can therefore be made once per column. The writing depends on the decision and the value, and it needs no knowledge of headings at all.

So I introduce a small enum, `Show`, that names the ways a value can be written, and a `ColumnStyle` that holds it with the `totalled` and `highlighted` flags. The page keeps a list of these styles in place of its list of booleans. Each format answers `styleOf` for a column, and a single function, `valueText`, turns a `Show` and a value into text. The total follows the same `Show` through `totalText`, so a whole-quantity column cannot have cells in one form and its total in another.

One alternative is to cache the heading comparisons as more boolean lists beside `totalled`. That would save the comparisons, but the three `cellText` bodies would still each carry their own chain of conditions. Another is to fold headings, widths and alignments into one column object as well. That would touch the tag-building code, which has no problem of this kind, so I leave those lists alone.

The order of precedence must survive the move. On the test page, a column headed "Date & Time" shows a date even when it is also in the list of totals, because the heading is tested before the fallback. The new `styleOf` starts from the base choice and lets the heading override it, which gives the same winner. On the grouped page right alignment comes first, then "Date", then "Date & Time", and the totalled case last, and I keep that sequence too.

The treatment of missing values is the place where a careless merge would change the output. The plain and test pages return `std::nullopt` for a null, and `writeDataRow` then writes " &nbsp; " without bold even in a picked row. An empty but non-null text in an ordinary column gets the same filler as a value, so a picked row puts it in bold. The base `cellText` keeps both behaviours.

The grouped page differs: a null or an empty text becomes "&nbsp;" before any number formatting is considered. A right-aligned column with an empty string therefore shows the filler there, while a totalled column on the plain page passes an empty string through `numberOf` and shows a formatted zero. That is why `GroupedFormat` still overrides `cellText`. I do not want to pull that rule into `valueText`, because it belongs to the page and not to the way a value is written.

Take a test page with a column headed "Qty" that is totalled and holds 3 and 4. At present each of the two cells fails the two date comparisons, matches "Qty" and is written through `wholeText` as "3" and "4"; the totals row then matches "Qty" again and writes "7". With the new lines the column gets `Show::Whole` once, the cells are again "3" and "4", and `totalText` sees the same `Show::Whole` and writes "7".

Now take a totalled column headed "Amount" on a grouped page, aligned right, with the value 2.5. Today `isRightAligned` is asked for that cell and the result is "<b>", the two-decimal text and "</b>". Afterwards the column is marked `Show::BoldTwoDecimals` and `valueText` builds the same string. Its total is not `Show::Whole`, so `totalText` uses `format2` as the default did before, and the bold around totals still comes from the totals row itself.

There is a small saving in the sums as well. A totalled cell is converted by `numberOf` once for its text and then twice more, once for `sums` and once for `groupSums`. I take the number into a local variable and add it to both, so the conversion for the sums happens once. The additions happen in the same order with the same values, so no total can move by a rounding step.

Some of the surrounding code has to follow. `writeTotalsRow` no longer needs the format, because the text of a total depends only on the style, and its three calls become shorter. `markColumns` does need the format now, so in `generate` it has to run after the format has been chosen. It is still called before `writePageTop`, and it only fills in the page's own fields, so running it after the check of the picked-row lists changes nothing when those lists are invalid: the failure is thrown either way and the page is not written.

The group column also gets a style, although it is never written as a cell. That keeps the list of styles in step with the headings, so an index into one is valid for the other and the loops that skip `groupColumn` can stay as they are. A test page whose "Cl. Stock" column is also totalled keeps both properties, since `highlighted` is separate from `Show`; the program's tests already generate such a page with "Qty,Cl. Stock" as totals and rows 1 and 3 picked.

Since the output is meant to be identical, a test should pin down text and not structure. The most useful cases are a totalled "Date & Time" column, which must still show dates, and a "Qty" column whose cells and total are both whole. I would add an empty string in a totalled column on the plain page and in a right-aligned column on the grouped page, because those two results differ on purpose. A null in a picked row, written without bold, completes the set.

@@ -229,6 +229,16 @@
 
 namespace {
 
+// How the values of one column are written.
+enum class Show { Text, TwoDecimals, BoldTwoDecimals, Whole, ShortDate, DateTime };
+
+// What is decided about a column before the first row is written.
+struct ColumnStyle {
+    bool totalled = false;
+    bool highlighted = false; // every data cell of the column stands out
+    Show show = Show::Text;
+};
+
 // Everything one page needs, checked before a line is written: a failure leaves no page behind.
 struct Page {
     QStringList headings, widths, aligns;
@@ -236,7 +246,7 @@
     QString font, textColor, detailBack;
     ReportArray data;
     int rows = 0;
-    QList<bool> totalled;
+    QList<ColumnStyle> styles; // one for each heading, filled by markColumns
     int groupColumn = -1; // the column a grouped page shows as group rows instead of cells
     QString out;
 
@@ -300,18 +310,50 @@
     }
 };
 
-// What one kind of page writes in its own way: the heading row, a data cell's text, a total's
-// text and the colour of the last totals row. The rows, the cells around the texts and the page
-// around the table are the same for every kind.
+// A value as its column shows it.
+QString valueText(Show show, const QVariant& v) {
+    switch (show) {
+    case Show::TwoDecimals:
+        return format2(numberOf(v));
+    case Show::BoldTwoDecimals:
+        return QStringLiteral("<b>") + format2(numberOf(v)) + QStringLiteral("</b>");
+    case Show::Whole:
+        return wholeText(numberOf(v));
+    case Show::ShortDate:
+        return dateText(v, QStringLiteral("dd MMM yy"));
+    case Show::DateTime:
+        return dateText(v, QStringLiteral("dd/MM/yyyy HH:mm"));
+    case Show::Text:
+        break;
+    }
+    return showText(v);
+}
+
+// A column's total: whole where its values are, with two decimals otherwise.
+QString totalText(Show show, double sum) {
+    return show == Show::Whole ? wholeText(sum) : format2(sum);
+}
+
+// What one kind of page writes in its own way: the heading row, how each column is shown, an
+// empty cell and the colour of the last totals row. The rows, the cells around the texts and the
+// page around the table are the same for every kind.
 class PageFormat {
   public:
     virtual ~PageFormat() = default;
     virtual void headingRow(Page& p, const QString& headerBack) const = 0;
-    // A column whose every data cell is highlighted.
-    [[nodiscard]] virtual bool highlighted(const Page&, int) const { return false; }
+    // How column c is shown; asked once for each column, before any row is written.
+    [[nodiscard]] virtual ColumnStyle styleOf(const Page&, int, bool totalled) const {
+        ColumnStyle style;
+        style.totalled = totalled;
+        style.show = totalled ? Show::TwoDecimals : Show::Text;
+        return style;
+    }
     // The text of a data cell; nothing when the value is null and the cell is written empty.
-    [[nodiscard]] virtual std::optional<QString> cellText(const Page& p, int c, const QVariant& v) const = 0;
-    [[nodiscard]] virtual QString totalText(const Page&, int, double sum) const { return format2(sum); }
+    [[nodiscard]] virtual std::optional<QString> cellText(Show show, const QVariant& v) const {
+        if (isNullValue(v)) return std::nullopt;
+        const QString text = valueText(show, v);
+        return text.isEmpty() ? QStringLiteral(" &nbsp; ") : text;
+    }
     [[nodiscard]] virtual QString lastTotalsColour() const { return QStringLiteral(" bgcolor ='#FFE6E6'>"); }
 };
 
@@ -325,35 +367,23 @@
             p.line(p.headingCell("th", c, "1"));
         p.line(QStringLiteral("</tr></THEAD>"));
     }
-    std::optional<QString> cellText(const Page& p, int c, const QVariant& v) const override {
-        if (isNullValue(v)) return std::nullopt;
-        const QString text = p.totalled[c] ? format2(numberOf(v)) : showText(v);
-        return text.isEmpty() ? QStringLiteral(" &nbsp; ") : text;
-    }
 };
 
 // GenerateHTMLReportTest: as the plain page, with a highlighted "Cl. Stock" column, dates in
 // "Release Date" and "Date & Time" and whole quantities in "Qty".
 class TestFormat : public PlainFormat {
   public:
-    bool highlighted(const Page& p, int c) const override {
-        return p.headings[c] == QLatin1String("Cl. Stock");
-    }
-    std::optional<QString> cellText(const Page& p, int c, const QVariant& v) const override {
-        if (isNullValue(v)) return std::nullopt;
-        QString text;
-        if (p.headings[c] == QLatin1String("Date & Time"))
-            text = dateText(v, QStringLiteral("dd/MM/yyyy HH:mm"));
-        else if (p.headings[c] == QLatin1String("Release Date"))
-            text = dateText(v, QStringLiteral("dd MMM yy"));
-        else if (p.headings[c] == QLatin1String("Qty"))
-            text = wholeText(numberOf(v));
-        else
-            return PlainFormat::cellText(p, c, v);
-        return text.isEmpty() ? QStringLiteral(" &nbsp; ") : text;
-    }
-    QString totalText(const Page& p, int c, double sum) const override {
-        return p.headings[c] == QLatin1String("Qty") ? wholeText(sum) : format2(sum);
+    ColumnStyle styleOf(const Page& p, int c, bool totalled) const override {
+        ColumnStyle style = PlainFormat::styleOf(p, c, totalled);
+        const QString& heading = p.headings[c];
+        style.highlighted = heading == QLatin1String("Cl. Stock");
+        if (heading == QLatin1String("Date & Time"))
+            style.show = Show::DateTime;
+        else if (heading == QLatin1String("Release Date"))
+            style.show = Show::ShortDate;
+        else if (heading == QLatin1String("Qty"))
+            style.show = Show::Whole;
+        return style;
     }
 };
 
@@ -367,13 +397,19 @@
             if (c != p.groupColumn) p.line(p.headingCell("td", c, "2"));
         p.line(QStringLiteral("</tr>"));
     }
-    std::optional<QString> cellText(const Page& p, int c, const QVariant& v) const override {
+    ColumnStyle styleOf(const Page& p, int c, bool totalled) const override {
+        ColumnStyle style = PageFormat::styleOf(p, c, totalled);
+        if (p.isRightAligned(c))
+            style.show = Show::BoldTwoDecimals;
+        else if (p.headings[c] == QLatin1String("Date"))
+            style.show = Show::ShortDate;
+        else if (p.headings[c] == QLatin1String("Date & Time"))
+            style.show = Show::DateTime;
+        return style;
+    }
+    std::optional<QString> cellText(Show show, const QVariant& v) const override {
         if (isNullValue(v) || plainText(v).isEmpty()) return QStringLiteral("&nbsp;");
-        if (p.isRightAligned(c)) return QStringLiteral("<b>") + format2(numberOf(v)) + QStringLiteral("</b>");
-        if (p.headings[c] == QLatin1String("Date")) return dateText(v, QStringLiteral("dd MMM yy"));
-        if (p.headings[c] == QLatin1String("Date & Time"))
-            return dateText(v, QStringLiteral("dd/MM/yyyy HH:mm"));
-        const QString text = p.totalled[c] ? format2(numberOf(v)) : showText(v);
+        const QString text = valueText(show, v);
         return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
     }
     QString lastTotalsColour() const override { return QStringLiteral(" bgcolor =\"#FFE6E6\">"); }
@@ -413,12 +449,13 @@
 }
 
 // A totals row: a total above zero in a totalled column, two blanks in any other.
-void writeTotalsRow(Page& p, const PageFormat& format, const QList<double>& sums, const QString& colourAttr) {
+void writeTotalsRow(Page& p, const QList<double>& sums, const QString& colourAttr) {
     QString row = kCrLf + QStringLiteral("<tr>");
     for (int c = 0; c < p.columns(); ++c) {
         if (c == p.groupColumn) continue;
+        const ColumnStyle& style = p.styles[c];
         const QString shown =
-            p.totalled[c] && sums[c] > 0.0 ? format.totalText(p, c, sums[c]) : QStringLiteral("  ");
+            style.totalled && sums[c] > 0.0 ? totalText(style.show, sums[c]) : QStringLiteral("  ");
         row += p.totalOpen(c, colourAttr) + p.fontOpen("2", true) + QStringLiteral("<b>") + shown +
                QStringLiteral("</b></font></td>");
     }
@@ -440,17 +477,19 @@
     for (int c = 0; c < p.columns(); ++c) {
         if (c == p.groupColumn) continue;
         const QVariant& v = p.data[c][r];
-        row += p.cellOpen(c, r, picked, format.highlighted(p, c)) + p.fontOpen(picked ? "2" : "1", false);
-        const std::optional<QString> text = format.cellText(p, c, v);
+        const ColumnStyle& style = p.styles[c];
+        row += p.cellOpen(c, r, picked, style.highlighted) + p.fontOpen(picked ? "2" : "1", false);
+        const std::optional<QString> text = format.cellText(style.show, v);
         if (!text) {
             row += QStringLiteral(" &nbsp; </font></td>");
             continue;
         }
         row += picked ? QStringLiteral("<b>") + *text + QStringLiteral("</b></font></td>")
                       : *text + QStringLiteral("</font></td>");
-        if (sums && p.totalled[c] && !isNullValue(v)) {
-            (*sums)[c] += numberOf(v);
-            (*groupSums)[c] += numberOf(v);
+        if (sums && style.totalled && !isNullValue(v)) {
+            const double number = numberOf(v);
+            (*sums)[c] += number;
+            (*groupSums)[c] += number;
         }
     }
     p.out += row + QStringLiteral("</tr>");
@@ -466,7 +505,7 @@
             const QString group = isNullValue(g) ? QString() : plainText(g);
             if (r == 0 || group != currentGroup) {
                 if (r > 0 && calcTotals) {
-                    writeTotalsRow(p, format, groupTotals, kGroupTotalsColour);
+                    writeTotalsRow(p, groupTotals, kGroupTotalsColour);
                     groupTotals.fill(0.0);
                 }
                 writeGroupRow(p, group);
@@ -479,8 +518,8 @@
         picked2.passed(r);
     }
     if (calcTotals) {
-        if (p.groupColumn >= 0 && p.rows > 0) writeTotalsRow(p, format, groupTotals, kGroupTotalsColour);
-        writeTotalsRow(p, format, totals, format.lastTotalsColour());
+        if (p.groupColumn >= 0 && p.rows > 0) writeTotalsRow(p, groupTotals, kGroupTotalsColour);
+        writeTotalsRow(p, totals, format.lastTotalsColour());
     }
 }
 
@@ -502,13 +541,14 @@
     return true;
 }
 
-// Which columns are totalled, and which one a grouped page groups by (the first so headed).
-void markColumns(Page& p, const QString& totalHeadings, const QString& groupBy) {
+// Which columns are totalled and how the format shows each of them, and which one a grouped page
+// groups by (the first so headed).
+void markColumns(Page& p, const PageFormat& format, const QString& totalHeadings, const QString& groupBy) {
     QStringList totalNames;
     for (const QString& t : totalHeadings.split(QLatin1Char(','), Qt::SkipEmptyParts))
         totalNames << t.trimmed();
     for (int c = 0; c < p.columns(); ++c) {
-        p.totalled << totalNames.contains(p.headings[c].trimmed());
+        p.styles << format.styleOf(p, c, totalNames.contains(p.headings[c].trimmed()));
         if (!groupBy.isEmpty() && p.headings[c] == groupBy && p.groupColumn < 0) p.groupColumn = c;
     }
 }
@@ -537,7 +577,6 @@
         if (!readData(p, rq.source, m_nReportsource == 1)) throw Failure{};
         m_nRowCount = p.rows - 1;
         if (!columnsComplete(p)) throw Failure{};
-        markColumns(p, rq.totalHeadings, rq.kind == Kind::Grouped ? rq.groupBy : QString());
         QList<int> list1, list2;
         if (!rowList(rq.pickedRows1, list1) || !rowList(rq.pickedRows2, list2)) throw Failure{};
 
@@ -547,6 +586,7 @@
         const PageFormat& format = rq.kind == Kind::Test      ? static_cast<const PageFormat&>(test)
                                    : rq.kind == Kind::Grouped ? static_cast<const PageFormat&>(grouped)
                                                               : plain;
+        markColumns(p, format, rq.totalHeadings, rq.kind == Kind::Grouped ? rq.groupBy : QString());
         writePageTop(p, *this);
         format.headingRow(p, m_strGridHeaderbackColor);
         writeRows(p, format, rq.calcTotals, PickedRows(list1), PickedRows(list2));
